While an item is dragged in the page editor, the viewport is repainted on every mouse step, even when that step leaves the item's geometry as it was. With snapping on, most small pointer moves within one grid cell are like that, and so is a release at the last position, yet each draws the whole page again. Please repaint from a gesture step only when it changed the geometry. Hovering should also stop setting a viewport cursor that is already in place, and stop working out a handle cursor that the arrow replaces at once. Gesture results, itemReshaped and the cursors shown must stay as they are.

mouseProcessEvent runs for every pointer step, so whatever it does unconditionally is paid at mouse-event rate. Today the OpPanContent branch, both exits of processMove, processRotate and processScale each end with viewport()->update(), and none of them asks whether the item changed. That call invalidates the whole viewport, so each step asks for a full paint of the page. Such a paint probably costs far more than the geometry arithmetic before it, especially on a page with many items or pictures.

Many steps change nothing. Take a move with a grid step of 10 and a frame starting at x 100, with y unchanged. A pointer delta of 12 gives 112, which snaps to 110, and a delta of 13 gives 113, which also snaps to 110. Under the present lines both steps call fitToRect with the same rectangle and both queue a repaint. Under the new lines the first step repaints because the transform differs from before, and the second normally does not, because the geometry after it equals the geometry before it.

Rotation behaves the same way, since findAngleBetweenVectors returns whole degrees. With the centre at (0, 0) and the press at (100, 0), a pointer at (100, -1) gives about 0.57 degrees and one at (99, -1) about 0.58, and both round to 1. processRotate starts each step from m_startTransform and m_startShape, so the second step should rebuild exactly what the first one left. Today it still repaints; afterwards it does not.

The function already holds the answer it needs. It takes before ahead of the switch, undoes a step that fails withinLimits, and then compares stepped->geometry() with before through sameGeometry to decide whether to emit itemReshaped. The repaint belongs under that same condition. I move it there, ahead of the signal, and take the five calls out of the branch and the helpers. An undone step then costs no repaint either, which is right because setGeometry(before) has put back what is already on screen.

I considered letting each helper decide for itself, for instance by comparing the snapped rectangle with the item's current bounding rectangle in processMove. That would spread the same question over several functions, and none of them knows whether the limit check afterwards reverts the step. It could also skip a fitToRect call whose result differs in the last bits, and so change stored geometry. With the single comparison, all geometry calls still run exactly as before, and only the painting depends on the outcome. If a step does produce a transform that differs in the last bits, it counts as a change, repaints and emits as it does now, which is the safe direction.

Updating only a rectangle around the item is another possibility. The handles have fixed pixel sizes and a fade may be running on other items, so the correct dirty region is not simply the union of the old and new bounds. Getting it wrong would leave traces on screen. Dropping the repaints that show nothing new is the simpler gain, and it does not rule out a narrower region later.

The geometry comparison has to cover everything a gesture can alter on screen. sameGeometry looks at the frame's transform, shape, bound size and angle, and at the content's transform, bound size and angle, so a pan that moves only the content still repaints. Ending the gesture sets m_operation and the cursor, and neither should affect what is painted. When the final rotation step stores a new angle, that field differs and the repaint happens. Handle fades advance one frame per repaint and have their own timer, so they still finish; a drag that changes nothing merely no longer hurries them along.

The hover branch has a smaller version of the same waste. It calls setCursor on every move even when the shape is the one already set, and setting a cursor on a widget involves event delivery as well as the assignment. A small local function compares the current shape first. It also checks Qt::WA_SetCursor, because cursor() on a widget without its own cursor reports an inherited one, and the viewport should still end up owning the shape as it does now.

When finish is true and no gesture runs, as on a leave, the branch generates all the handle rectangles and sets a cursor that the end of the function immediately replaces with the arrow. I break out before that work, but only after m_activeItem has been set to the first selected item, so that side effect stays. The cursor left afterwards is the arrow in both versions.

A test should count paint events on the viewport. After a snapped drag step has been painted, another move within the same cell should bring no further paint and no itemReshaped, while a move into the next cell brings both. A content pan of a few pixels must still repaint. For the cursor, hovering a handle and then leaving should end on the arrow, with the selected item still the active one. The comments need to follow as well: the overview at the top should say that repainting depends on a geometry change, and the helpers should say that their caller repaints.

@@ -4,8 +4,9 @@
  * current page with its border images and selection handles, and turns mouse gestures into moves,
  * rotations, scalings and content pans of one item. A press picks the gesture and records the
  * item's start state; later moves and the release run mouseProcessEvent, which sends each step to
- * a process helper that works from that start state, undoes steps that leave template limits and
- * emits itemReshaped when the geometry changed. Selection changes start handle fades that
+ * a process helper that works from that start state, and undoes steps that leave template limits.
+ * A step that changed the geometry repaints the viewport and emits itemReshaped; any other step
+ * does neither. Selection changes start handle fades that
  * paintEvent advances one frame per repaint, driven by a single-shot timer. Adding an item builds
  * a frame with inner content and places it only when the page and the document have room.
  */
@@ -62,6 +63,16 @@
     return a.transform == b.transform && a.shape == b.shape && a.boundSize == b.boundSize
         && a.angle == b.angle && a.innerTransform == b.innerTransform
         && a.innerBoundSize == b.innerBoundSize && a.innerAngle == b.innerAngle;
+}
+
+// Sets the widget's cursor only when it differs: this runs on every pointer move, and setCursor
+// sends events even for the shape already set. A widget without a cursor of its own reports an
+// inherited one, so the attribute is checked as well.
+void showCursor(QWidget *widget, Qt::CursorShape shape)
+{
+    if (widget->testAttribute(Qt::WA_SetCursor) && widget->cursor().shape() == shape)
+        return;
+    widget->setCursor(shape);
 }
 
 } // namespace
@@ -645,15 +656,20 @@
         QList<CREPageItem *> selected;
         if (currentPage)
             currentPage->getSelected(selected, false);
+        if (!selected.isEmpty())
+            m_activeItem = selected.first();
+        // A finishing step ends with the arrow whatever lies under the pointer, so the handles
+        // need not be laid out for it.
+        if (finish)
+            break;
         Qt::CursorShape shape = Qt::ArrowCursor;
         if (!selected.isEmpty()) {
-            m_activeItem = selected.first();
             STracker trackers[HandleCount];
             m_activeItem->genTrackers(trackers, m_activeItem->getShapeBoundRect(),
                                       calcDocViewTransform(), CReportDocument::style);
             shape = cursorForHandle(handleAt(trackers, point));
         }
-        viewport()->setCursor(shape);
+        showCursor(viewport(), shape);
         break;
     }
     case OpPanContent:
@@ -669,7 +685,6 @@
             d = QTransform().rotate(-m_activeItem->angle).map(d);
             m_activeItem->inner->translate(d.x(), d.y());
             m_pressPoint = point;
-            viewport()->update();
         }
         break;
     case OpMoveFrame:
@@ -691,17 +706,23 @@
     if (stepped && stepped == m_activeItem && !stepped->withinLimits())
         stepped->setGeometry(before);
     // A click, or a drag that ends where it began, leaves the template as
-    // it was.
-    if (stepped && !sameGeometry(stepped->geometry(), before))
+    // it was. Steps within one grid cell or one degree, and steps undone
+    // above, change nothing on screen either, so the page is not drawn again
+    // for them.
+    if (stepped && !sameGeometry(stepped->geometry(), before)) {
+        viewport()->update();
         emit itemReshaped();
+    }
 
     // Ending the gesture here lets the next press or hover start from OpNone.
     if (finish) {
         m_operation = OpNone;
-        viewport()->setCursor(Qt::ArrowCursor);
-    }
-}
-
+        showCursor(viewport(), Qt::ArrowCursor);
+    }
+}
+
+// The process helpers only set the item's geometry; mouseProcessEvent, which calls them, repaints
+// when a step changed it.
 void CReportPE::processMove(const QPointF &point)
 {
     if (!m_activeItem || !currentPage)
@@ -710,13 +731,11 @@
     // not pull it onto the grid.
     if (point == m_pressPoint) {
         m_activeItem->setGeometry(m_startGeometry);
-        viewport()->update();
         return;
     }
     const QRectF r = movedFrameRect(m_startRect, point - m_pressPoint, snapToGrid != 0, gridStepX,
                                     gridStepY, currentPage->width, currentPage->height);
     m_activeItem->fitToRect(r, false);
-    viewport()->update();
 }
 
 void CReportPE::processRotate(const QPointF &point, bool finish)
@@ -743,7 +762,6 @@
         t.translate(-c.x(), -c.y());
         m_activeItem->inner->transform = t;
     }
-    viewport()->update();
 }
 
 void CReportPE::processScale(QPointF point)
@@ -760,7 +778,6 @@
     start.transform = m_startTransform;
     start.shape = m_startShape;
     scaleStep(m_activeItem, start, point, *this, *currentPage);
-    viewport()->update();
 }
 
 void CReportPE::scaleStep(CREPageItem *frame, const ScaleStart &start, QPointF point,
